The test for the window's kept place leaves gaps. After a normal close it checks only that the settings file still begins with its first two lines, not which place was kept. Closing a minimised window, and closing one that opened maximised but was restored first, are not tested. For a kept size below the design's, the top edge is not checked. The unplugged-monitor and too-small scenarios also depend on a rectangle measured in the restart scenario. Please cover these gaps and let each scenario stand on its own, so that a failure points to the behaviour that broke.

The present test case runs its scenarios in one body. It takes `designed` from the first window, moves that window to 40,30 with a size of 700 by 600, and calls `KeepPlaceOf`. Much further down, the same `designed` serves as the expected value for a place that no screen shows and for a size below the design's. Those two scenarios have nothing to do with a restart, yet they cannot run without the first block. If that block fails early, they lose the value they compare against.

The check after the first close is weaker than it looks. `folder.Ini().rfind(kHead, 0) == 0` is true whenever the file begins with the two head lines, whatever follows them. If `KeepPlaceOf` wrote nothing, the file would be exactly `kHead` and the check would pass. If it wrote the place twice, the check would pass as well. Moving to 40,30 with a size of 700 by 600 gives a right edge of 740 and a bottom edge of 630. The line to expect for a window that is not maximised is therefore `Fenster=40,30,740,630,0`, in the same form as the line that the test already expects for the maximised window, with 0 in place of 1. Comparing the whole file with `kHead` plus that line still covers the head lines and also rejects both of those wrong files.

The change of state in the other direction is missing. The last check of the restart scenario expects the line to end in 1, and no window is restored and closed after that. I let one more window open from that file, restore it with `SW_RESTORE`, and keep its place. The file must then hold the same rectangle with 0 at the end. This also shows that the old line is replaced rather than joined by a second one, because the comparison covers the whole file. I do not open another window afterwards, since the resulting text is the same as after the first close, and a start from that text is already exercised.

A minimised window is the other state in which a user can close the program. A minimised window's actual rectangle is of no use as a place to open at, so code that stored it would make the next start go wrong. The header of `KeepPlaceOf` promises the window's normal rectangle and whether it is maximised. For a window moved to 40,30 and then minimised, that means the same line ending in 0. The new case checks the file, and then checks that the next window is not minimised and has the rectangle 40,30,740,630. I have not read the implementation. It probably uses `GetWindowPlacement`, whose `rcNormalPosition` keeps the normal rectangle while the window is minimised.

The check for a size below the design's covers the left edge, the width and the height, but not the top edge. With `Fenster=10,10,110,110,0`, a window at left 10 and top 30 with the design's size passes today, although the comment promises the design's size at that place. Adding `r.top == 10` closes this gap. The design can be no larger than 700 by 600, because the restart scenario expects that size to come back unchanged. A window at 10,10 with the design's size therefore ends no further right or down than the one at 40,30 does, so there should be no reason to shift it.

To separate the scenarios, each one needs its own design rectangle. A small helper, `DesignedRect`, opens a window and returns its `NormalRect`. It gives the design while the settings file holds no kept place. Both cases therefore call it directly after creating their `WorkingFolder` and before they write a `Fenster` line. Hard-coding the design's size would be shorter, but it would tie the test to numbers that belong to the window's layout and to the display scale.

I considered doctest subcases inside the existing case. They would run the shared body again for each branch, and the restart scenario is a sequence in which every window depends on the one before it. Separate test cases suit this better: the restart stays one sequence, and the other scenarios start from a fresh folder. The cost is one additional window start in each case that needs the design.

There are cases that I leave alone because neither the header nor the existing checks settle them. One is a kept place that is off every screen and also marked as maximised. Another is a kept size that is below the design's in one dimension only. An expectation for either would be a guess about the program.

The lifetimes work out without extra care. In every case `folder` is declared before any window, so the window is destroyed first, and only then is the previous working folder restored and the scratch folder removed. In `DesignedRect` the rectangle is read before the fixture's destructor closes the window. The comment at the top of the file describes what the tests cover, so it gains a mention of the minimised window.

@@ -1,5 +1,6 @@
 // The main window opens with the size, place and maximised state it was
-// closed with, read from Rufdepot.ini, whose first two lines stay.
+// closed with, read from Rufdepot.ini, whose first two lines stay. Closed
+// minimised, it opens at its normal place.
 #include "tests/window/window_fixture.h"
 
 #include <string>
@@ -32,19 +33,23 @@
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Where a start shows the window while the settings file holds no place.
+RECT DesignedRect() {
+  WindowFixture start;
+  return NormalRect(start.w.window);
+}
 }  // namespace
 
 TEST_CASE("the window opens where it was closed, maximised or not, across a restart") {
   WorkingFolder folder;
-  RECT designed = {};
   {
     WindowFixture first;
-    designed = NormalRect(first.w.window);
     SetWindowPos(first.w.window, nullptr, 40, 30, 700, 600, SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
     KeepPlaceOf(first.w.window);
   }
-  CHECK(folder.Ini().rfind(kHead, 0) == 0);
+  CHECK(folder.Ini() == kHead + "Fenster=40,30,740,630,0\r\n");
   {
     WindowFixture second;
     CHECK(Same(NormalRect(second.w.window), RECT{40, 30, 740, 630}));
@@ -60,19 +65,54 @@
     CHECK(Same(NormalRect(third.w.window), RECT{40, 30, 740, 630}));
   }
   CHECK(folder.Ini() == kHead + "Fenster=40,30,740,630,1\r\n");
+  // Restored before it is closed: no longer kept as maximised.
+  {
+    WindowFixture fourth;
+    ShowWindow(fourth.w.window, SW_RESTORE);
+    Pump();
+    KeepPlaceOf(fourth.w.window);
+  }
+  CHECK(folder.Ini() == kHead + "Fenster=40,30,740,630,0\r\n");
+}
+
+TEST_CASE("a window closed minimised opens at its normal place") {
+  WorkingFolder folder;
+  {
+    WindowFixture first;
+    SetWindowPos(first.w.window, nullptr, 40, 30, 700, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    ShowWindow(first.w.window, SW_MINIMIZE);
+    Pump();
+    KeepPlaceOf(first.w.window);
+  }
+  CHECK(folder.Ini() == kHead + "Fenster=40,30,740,630,0\r\n");
+  WindowFixture second;
+  CHECK_FALSE(IsIconic(second.w.window));
+  CHECK(Same(NormalRect(second.w.window), RECT{40, 30, 740, 630}));
+}
+
+TEST_CASE("the window opens as built when no screen shows its kept place") {
+  WorkingFolder folder;
+  const RECT designed = DesignedRect();
 
   // A place no screen shows any more (a monitor unplugged): as built.
   folder.scratch.Write("Rufdepot.ini", kHead + "Fenster=-9000,-9000,-8300,-8400,0\r\n");
   {
-    WindowFixture fourth;
-    CHECK(Same(NormalRect(fourth.w.window), designed));
+    WindowFixture second;
+    CHECK(Same(NormalRect(second.w.window), designed));
   }
+}
+
+TEST_CASE("a kept size below the design's gives way to the design's") {
+  WorkingFolder folder;
+  const RECT designed = DesignedRect();
   // Smaller than the design: the design's size at that place.
   folder.scratch.Write("Rufdepot.ini", kHead + "Fenster=10,10,110,110,0\r\n");
   {
-    WindowFixture fifth;
-    const RECT r = NormalRect(fifth.w.window);
+    WindowFixture second;
+    const RECT r = NormalRect(second.w.window);
     CHECK(r.left == 10);
+    CHECK(r.top == 10);
     CHECK(r.right - r.left == designed.right - designed.left);
     CHECK(r.bottom - r.top == designed.bottom - designed.top);
   }
